Scattered pieces of one prefab are normally copied from the first piece, because building each one from the file is slower. The scene fixture only ever builds that way, so no scatter test here compares the copies with pieces built one by one. A wrong reference, a leaked tint or a lost fast path could slip through. Please have the scatter tests check that both ways give the same placed pieces for area, tinted and laid rules, that copies refer to their own parts, and that JSON field reads do not grow with the number of copies.

The fixture has one door into the builder. build calls buildSceneFromText with the engine, the name "Fixture", the JSON and the label "t.json", and good calls build. Neither lets a test say how scattered pieces are to be made. The builder does have that choice: it takes a final copyScattered argument that defaults to true, and its contract says that false builds every piece from the file, gives the same scene and is slower. So every scene that good returns today comes from the copying path.

Copying is the part of scatter that matters for load time. A level can place many pieces of one prefab, and reading the same JSON for each of them is work that a copy avoids. A shortcut like this needs two guards: one that it gives the same result as the slow way, and one that it still saves the work. The scatter fixture, as it stands, has placed, which returns the children of "Dressing", and nothing there compares two trees.

The existing checks can miss a fault in the copies. In the first scatter test, the size of items is compared with the size of placed(*b), but both scenes come through the copying path. If copying dropped something from every piece after the first, both scenes would drop it in the same way and still agree. Only a scene built without copies is an independent reference.

I therefore give build and good a copyScattered parameter with the default true. Every present call with one argument keeps its meaning, and a test that needs the slow path passes false. I considered a separate function for the slow path, but it would repeat the error reporting in good, and a default argument mirrors the one the builder already has.

The comparison belongs in ScatterTest beside placed, since that is where "Dressing" is known. expectSameTree walks two objects together and compares name, tag, layer, active flag, local position, rotation and scale, then the class name and enabled flag of each component, and then the children in order. It also compares the id of an FxMarker and the colour of a MeshRenderer, because those are the two values the stone prefab sets. expectSameAsFromFile builds the given text again with false and compares the two "Dressing" objects.

I use exact equality for the transforms. Both paths start from the same seed and rules, and the contract speaks of the same scene, not of a similar one. A tolerance would only be needed if a copy derived its pose from the first piece's finished pose, and that is the kind of shortcut I want the test to catch. Sizes are checked with ASSERT_EQ before any indexing, so a missing child ends that comparison instead of reading past the end.

There is a more general way to compare components. Each described field carries a print function, so the helper could compare printed text for every field of every class. I leave that out because the result would depend on how each field type prints references and floats, and equal text does not always mean equal values. Explicit comparisons of the values that the fixture prefabs set are narrower but easier to trust, and the references get a test of their own.

Three existing tests take the new comparison. The first scatter test has a rule that varies place, yaw and scale, so it covers the pose of each piece. The tint rule covers colours that differ between pieces. The fence covers laid pieces, which are turned along their line and leave a gap at the gate. For the tint rule and the fence I keep the level text in a variable, so that both builds certainly read the same text.

Tint deserves one further case. The body of a stone is 0.5 in each channel, and a tint from [1, 0.5, 0] to [1, 1, 0] multiplies blue by 0. Suppose a tinted rule comes first and an untinted rule for the same prefab comes second. If the second rule copied the finished first piece, its blue would be 0 and not 0.5. The present tint example has a single rule, so it cannot show that. The new test places three tinted stones and then three plain ones, and expects the plain ones to be exactly Color(0.5f, 0.5f, 0.5f).

References are the other classic fault of copying. I add a "cairn" prefab whose probe names its child "Top" as an object and as the owner of a marker, and whose list holds the prefab's root, a null and "/Ground". For Cairn2 the target has to be the Top of Cairn2, and the first list item has to be Cairn2 itself. A plain member copy would leave both pointing into Cairn1. The null has to keep its slot, and "/Ground" has to stay the one terrain object that all pieces share.

The child in that prefab is inactive and its marker is disabled, and the root has a tag and a layer. These are settings outside a class's described fields, so a copy that only went through the fields would lose them. The tree comparison covers them against the scene built from the file. I reach the child through children() rather than through a lookup by name, so the test does not lean on how lookups treat inactive objects.

Equality alone does not protect the speed, because a builder that ignored the argument and always read the file would pass every comparison. Measuring time would make the test depend on the machine, so I count work instead. A small component, FxTally, has one described field, and the test wraps that field's read function so that each read from JSON raises a counter. The wrapper still calls the original function, so the value lands as usual.

With a "pebble" prefab that holds one FxTally, a level of 5 pebbles and a level of 40 must cost the same number of reads when pieces are copied. Without copies, the 40 pebbles must cost at least 40 reads. I compare the two copied counts with each other instead of fixing the number at one, since the contract promises copies of the first piece but says nothing about how often that first piece's values are looked at. I also require the count to be above zero, so that a counter that never runs cannot pass.

The wrapper refers to a local counter, which is safe because the engine belongs to the fixture and nothing builds a scene after the test body ends. The extra builds do cost some time in the suite, but the rules involved are small, at most 40 pieces each. What still has to be checked by running the suite is that the two paths agree exactly in the poses. If they do not, the contract of copyScattered is broken and the builder needs the correction, not the test.

@@ -115,13 +115,16 @@
 
     // The JSON is handed over as text and never written to disk; "t.json" is only the label that
     // error lines start with, which is why the expected messages begin with it.
-    SceneBuild build(const std::string& json) { return buildSceneFromText(*engine_, "Fixture", json, "t.json"); }
+    // `copyScattered` false builds every scattered piece from its file instead of copying the first.
+    SceneBuild build(const std::string& json, bool copyScattered = true) {
+        return buildSceneFromText(*engine_, "Fixture", json, "t.json", copyScattered);
+    }
     // A scene that must build; fails the test with its errors otherwise.
-    std::unique_ptr<Scene> good(const std::string& json) {
+    std::unique_ptr<Scene> good(const std::string& json, bool copyScattered = true) {
         // ADD_FAILURE records each error without ending the test, so after a failed build the
         // returned pointer can be null. Callers use ASSERT_TRUE on it to stop before
         // dereferencing.
-        SceneBuild b = build(json);
+        SceneBuild b = build(json, copyScattered);
         for (auto& e : b.errors) ADD_FAILURE() << e;
         return std::move(b.scene);
     }
@@ -506,6 +509,34 @@
     // their order, for numbered names and for comparing two scenes piece by piece. The pointers
     // belong to the scene.
     static std::vector<GameObject*> placed(Scene& scene) { return scene.findByPath("Dressing")->children(); }
+
+    // Compares two objects and everything below them, with the values the stone prefab sets.
+    static void expectSameTree(const GameObject& a, const GameObject& b) {
+        SCOPED_TRACE(a.path());
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.layer(), b.layer());
+        EXPECT_EQ(a.activeSelf(), b.activeSelf());
+        EXPECT_EQ(a.transform.localPosition, b.transform.localPosition);
+        EXPECT_EQ(a.transform.localRotation, b.transform.localRotation);
+        EXPECT_EQ(a.transform.localScale, b.transform.localScale);
+        ASSERT_EQ(a.components().size(), b.components().size());
+        for (std::size_t i = 0; i < a.components().size(); ++i) {
+            const Component &ca = *a.components()[i], &cb = *b.components()[i];
+            ASSERT_EQ(ca.classInfo().name, cb.classInfo().name);
+            EXPECT_EQ(ca.enabled(), cb.enabled());
+        }
+        if (auto* marker = a.getComponent<FxMarker>()) EXPECT_EQ(marker->id, b.getComponent<FxMarker>()->id);
+        if (auto* mesh = a.getComponent<MeshRenderer>()) EXPECT_EQ(mesh->color, b.getComponent<MeshRenderer>()->color);
+        ASSERT_EQ(a.children().size(), b.children().size());
+        for (std::size_t i = 0; i < a.children().size(); ++i) expectSameTree(*a.children()[i], *b.children()[i]);
+    }
+    // `copied` was built from `json` the usual way; the slow way must give the same pieces.
+    void expectSameAsFromFile(Scene& copied, const std::string& json) {
+        auto plain = good(json, false);
+        ASSERT_TRUE(plain);
+        expectSameTree(*copied.findByPath("Dressing"), *plain->findByPath("Dressing"));
+    }
 };
 
 // Builds the same text twice and compares piece by piece, then measures each piece against every
@@ -521,6 +552,7 @@
     std::vector<GameObject*> items = placed(*a);
     ASSERT_GT(items.size(), 20u);  // the limits leave room for most of them
     ASSERT_EQ(items.size(), placed(*b).size());
+    expectSameAsFromFile(*a, level(rules));
     for (std::size_t i = 0; i < items.size(); ++i) {
         GameObject& o = *items[i];
         vec3 p = o.transform.position();
@@ -606,7 +638,10 @@
     EXPECT_LE(centres.size(), 2u);
 
     // The tint multiplies the prefab's colours, between the two ends of its range.
-    auto tinted = good(level(R"({"prefab": "stone", "count": 10, "tint": [[1, 0.5, 0], [1, 1, 0]]})"));
+    const std::string tintedText = level(R"({"prefab": "stone", "count": 10, "tint": [[1, 0.5, 0], [1, 1, 0]]})");
+    auto tinted = good(tintedText);
+    ASSERT_TRUE(tinted);
+    expectSameAsFromFile(*tinted, tintedText);
     for (GameObject* o : placed(*tinted)) {
         Color c = o->findChild("Body")->getComponent<MeshRenderer>()->color;
         // The body is 0.5 in each channel. Red is multiplied by 1 at both ends and stays 0.5,
@@ -635,9 +670,11 @@
 TEST_F(ScatterTest, LaidPiecesMeetEndToEndAlongTheLineTurnedAlongItWithGapsAtKeepOuts) {
     // A fence of two sides (40 m along +x, then 30 m along +z) with a gate kept out on the
     // second; and a kraal's ring of 20 m.
-    auto fence = good(level(R"({"prefab": "stone", "lay": 4, "region": {"path": [[-40, 0], [0, 0], [0, 30]], "width": 2},
-        "keepOut": [[0, 13.1, 1]]})"));
+    const std::string fenceText = level(R"({"prefab": "stone", "lay": 4, "region": {"path": [[-40, 0], [0, 0], [0, 30]], "width": 2},
+        "keepOut": [[0, 13.1, 1]]})");
+    auto fence = good(fenceText);
     ASSERT_TRUE(fence);
+    expectSameAsFromFile(*fence, fenceText);
     auto& terrain = comp<Terrain>(*fence, "Ground");
     std::vector<GameObject*> pieces = placed(*fence);
     // The first side gives 40 / 4 = 10. The second gives 30 / 4 = 7.5, rounded to 8 pieces of 3.75
@@ -700,6 +737,76 @@
     EXPECT_EQ(grass2, grass);     // ground cover stays in the clearings
 }
 
+// A reference into the prefab must lead into each copy's own tree and not into the first piece's,
+// while an absolute path leads every copy to the same object of the scene.
+TEST_F(ScatterTest, CopiedPiecesReferToTheirOwnPartsAndToTheScene) {
+    prefab("cairn", R"({"name": "Cairn", "tag": "Enemy", "layer": 4,
+        "components": [{"class": "FxProbe", "target": "Top", "marker": "Top", "points": ["", null, "/Ground"]}],
+        "children": [{"name": "Top", "active": false, "components": [{"class": "FxMarker", "id": 3, "enabled": false}]}]})");
+    const std::string text = level(R"({"prefab": "cairn", "count": 6})");
+    auto scene = good(text);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(placed(*scene).size(), 6u);
+    expectSameAsFromFile(*scene, text);
+    for (GameObject* o : placed(*scene)) {
+        SCOPED_TRACE(o->name);
+        auto* p = o->getComponent<FxProbe>();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(o->children().size(), 1u);
+        GameObject* top = o->children()[0];
+        EXPECT_EQ(p->target.get(), top);
+        EXPECT_EQ(p->marker.get(), top->getComponent<FxMarker>());
+        ASSERT_EQ(p->points.size(), 3u);
+        EXPECT_EQ(p->points[0].get(), o);
+        EXPECT_EQ(p->points[1].get(), nullptr);
+        EXPECT_EQ(p->points[2].get(), scene->findByPath("Ground"));
+    }
+}
+
+// The first stone is tinted; a later rule without a tint must still get the prefab's own grey.
+TEST_F(ScatterTest, TintOfTheFirstPieceStaysOutOfLaterRules) {
+    const std::string text = level(R"({"prefab": "stone", "count": 3, "tint": [[1, 0.5, 0], [1, 1, 0]]},
+        {"prefab": "stone", "name": "Plain", "count": 3})");
+    auto scene = good(text);
+    ASSERT_TRUE(scene);
+    expectSameAsFromFile(*scene, text);
+    int plain = 0;
+    for (GameObject* o : placed(*scene)) {
+        if (o->name.rfind("Plain", 0) != 0) continue;
+        ++plain;
+        EXPECT_EQ(o->findChild("Body")->getComponent<MeshRenderer>()->color, Color(0.5f, 0.5f, 0.5f));
+    }
+    EXPECT_EQ(plain, 3);
+}
+
+// Has a single field, whose reads from JSON the next test counts.
+class FxTally : public Component {
+public:
+    int weight = 0;
+    static void describe(Describe<FxTally>& d) { d.field("weight", &FxTally::weight); }
+};
+
+// Guards the saving itself, by counting work and not time: copies read nothing from the file.
+TEST_F(ScatterTest, FieldReadsDoNotGrowWithTheNumberOfCopies) {
+    int reads = 0;
+    auto& read = engine_->registry().add<FxTally>("FxTally").fields.front().read;
+    read = [&reads, plain = read](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+        ++reads;
+        plain(c, v, ctx);
+    };
+    prefab("pebble", R"({"name": "Pebble", "components": [{"class": "FxTally", "weight": 2}]})");
+    auto readsFor = [&](int count, bool copyScattered) {
+        reads = 0;
+        auto scene = good(level(R"({"prefab": "pebble", "count": )" + std::to_string(count) + "}"), copyScattered);
+        if (scene) EXPECT_EQ(int(placed(*scene).size()), count);
+        return reads;
+    };
+    const int few = readsFor(5, true);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(readsFor(40, true), few);
+    EXPECT_GE(readsFor(40, false), 40);
+}
+
 // A sound rule always comes before the broken one, so the report has to pick out the right entry.
 // Exactly one error is allowed for each, which also means a bad rule must not set off follow-up
 // complaints.
